The wait for the repeated sign-on completion copies the argument lists of the matching commands on every poll, just to learn how many there are. The test should get its command counts without those copies, so that polling stays cheap, and should check exactly what it checks today.

After PAUSE and a second SIGN_ON, CompletionRunsAgainAfterPauseAndSignOn waits until `Parsed("toc_set_info").size() == 2`. WaitFor runs the event loop and evaluates that predicate until it holds or the time is up, so the predicate is the part of this test that runs repeatedly. Parsed builds a new vector holding a copy of every matching argument list. The predicate reads only its size and then discards it. The `toc_init_done` expectation after the wait does the same thing once.

The fixture is an empty class today, so a small counting member fits there. It walks `parsedCommands` through the reference that `server.Client(0)` returns and increments a counter, so it allocates nothing. I leave Parsed alone, because other tests need the arguments themselves and a count cannot replace them. Keeping a reference to the record outside the wait would save little more, and it would rest on how long that record stays valid. HasCommandStartingWith is no substitute either: it reports presence, and after the first sign-on one `toc_set_info` is already there.

Suppose the server has parsed one `toc_set_info` so far. The present predicate copies that command's argument list into a new vector, sees size 1 and keeps waiting. The new predicate compares the first argument in place, gets 1 and also keeps waiting. Once the second completion has arrived, the present code copies two lists to obtain 2, while the new code counts to 2 without copying either, and the wait ends on the same condition. The saving per poll is small, since there are at most a few short lists, but it applies to each evaluation.

The matching rule has to stay the same as in Parsed: skip an empty argument list and compare the whole first argument, not a prefix. Otherwise the count could differ from the size it replaces. The test still pins down two `toc_set_info` and two `toc_init_done` commands, so it needs no new expectation.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class SignonCompletionTest : public ClientHarness {};
+class SignonCompletionTest : public ClientHarness {
+protected:
+    // How many commands with this name the server has parsed. Unlike Parsed it copies no argument
+    // lists, so a wait can ask it at every poll.
+    std::size_t ParsedCount(std::string_view name) const
+    {
+        std::size_t count = 0;
+        for (const auto& parsed : server.Client(0).parsedCommands) {
+            if (!parsed.empty() && parsed[0] == name)
+                ++count;
+        }
+        return count;
+    }
+};
 
 // The client offers none of the rendezvous services.
 const std::string kCaps = "toc_set_caps";
@@ -126,8 +139,8 @@
     // second time.
     server.SendData(0, "PAUSE");
     server.SendData(0, "SIGN_ON:TOC1.0");
-    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return Parsed("toc_set_info").size() == 2; }));
-    EXPECT_EQ(Parsed("toc_init_done").size(), 2u);
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return ParsedCount("toc_set_info") == 2; }));
+    EXPECT_EQ(ParsedCount("toc_init_done"), 2u);
 }
 
 }  // namespace
